Decoding bytes that stop in the middle of a character silently loses the end of the text. Take a Latin-1 "caf\xE9" read as UTF-8, or Shift-JIS data that ends on a lead byte: the result is just shorter, with no sign that anything is missing. Invalid bytes earlier in the data do show up as U+FFFD. A sequence cut off at the end of the data should leave one U+FFFD at the end of the decoded text, so that damaged or misread input can be recognised. Complete input must decode as before, and validity answers must not change.

The problem is in `Decode`, the function that takes a codec name, a byte pointer and a length. It creates a fresh `QTextCodec::ConverterState`, passes it to `toUnicode` and returns the resulting string directly. When a state is passed, Qt assumes that more data may follow, so the decoder holds back a sequence that is not finished yet. Here no more data ever follows. The state goes out of scope at the return, and the held-back bytes go with it.

`IsValidInCodec` already knows about this. It rejects data when `state.remainingChars` is not zero, and its comment says that a Latin-1 text ending in an accented letter would lose that letter if it were read as valid. So the validity check guards against the loss, but `Decode` does not look at the state after the call. A caller that decodes without asking for validity first gets a shortened string and no hint of it.

Take `Decode("UTF-8", "caf\xE9", 4)`. In UTF-8, 0xE9 opens a three-byte sequence, and the data ends right after it. The decoder produces "caf" and leaves one byte in the state, so the present code returns "caf", three characters. With the change, the leftover byte is noticed and the result is "caf" followed by U+FFFD, four characters. The complete form, `"caf\xC3\xA9"` with length 5, leaves nothing in the state and still gives "café".

Codecs from ICU need a different test. Their converters keep an unfinished sequence to themselves, so `remainingChars` says nothing about it. `IsValidInCodec` solves this by sending a line feed through the same state and looking for U+FFFD in what comes out. For `Decode("Shift-JIS", "A\x83", 2)`, 0x83 is a lead byte without its second byte, and the present result is "A". The line feed makes ICU give up on the pending byte and report it as invalid, so the new result is "A" followed by U+FFFD.

I want one definition of "cut off at the end" rather than two that can drift apart. I therefore put both tests into a helper, `EndsInCutOffSequence`, which takes the codec and the state left by the decoding. It answers true when `remainingChars` is not zero, answers false for the codecs that `CountsInvalidCharacters` recognises as Qt's own, and otherwise tries the line feed. `Decode` and `IsValidInCodec` both call it. `CountsInvalidCharacters` has to move above `Decode` for this, with its body and comment as they are.

The obvious alternative is to call `toUnicode` without a state, because Qt's own decoders then treat the end of the data as final. However, I would be relying on each codec to do that, and I do not expect the ICU codecs to flush their converter just because the state is missing. It would also leave `Decode` and the validity check with different ideas of the end. Keeping the state and inspecting it afterwards is the smaller step, and it builds on a technique the file already uses.

Another option is to append whatever ICU emits for the line feed, minus the line feed itself. I decide against it because the byte 0x0A is not a line feed in every character set, and because ICU may re-emit part of the broken sequence as ordinary characters. Appending exactly one U+FFFD avoids both questions. It also gives the same rule for both families of codecs: one unfinished sequence, one replacement character, however many bytes it had. The text produced for the extra line feed is only searched and never reaches the caller.

The helper changes the state, since the line feed really goes through the converter. That is harmless as long as nobody decodes with that state afterwards. `Decode` returns immediately after the call, and `IsValidInCodec` does not use its state again. I pass the state as a non-const reference and say in the comment that it is spent, so that a later reader does not try to continue with it.

In `IsValidInCodec` the cut-off test moves up to where `invalidChars` is examined, and the last return keeps only `HasReplacedBytes` and `HasUnassignedWindowsByte`. The answer stays the same, because every one of these conditions has to hold for the data to be valid, and checking one of them earlier does not alter the combination. The text handed to `HasReplacedBytes` is produced before the line feed is sent, so it contains no trace of it. The comment about losing an accented letter needs new wording, because after this change the letter is replaced instead of lost.

The unfinished sequence is not limited to UTF-8. UTF-16 data with an odd number of bytes leaves half a unit behind, and UTF-32 data can leave one to three bytes; Qt reports both through `remainingChars`. Each of these now ends in a single U+FFFD. Single-byte encodings such as Apple Roman cannot stop in the middle of a character, so their results stay as they are. Empty input has nothing pending and still gives an empty string.

Callers do see the difference on damaged input: a string that used to end early is now one character longer. I consider that the point of the change, since it matches how invalid bytes further up in the data are shown. An unknown codec name still returns an empty `QString` before any of this runs, which the existing expectation for `DecodeWithCodec("no-such-codec", "x", 1)` relies on. The round trips through Mac Roman, Shift-JIS and UTF-16 use complete text, so they should be unaffected.

Tests should pin the two examples above by checking the whole string, so that both the surviving text and the single U+FFFD are covered. I would add a UTF-16 case with a byte-order mark and one stray byte at the end, which should give just U+FFFD after the complete units, if any. A Shift-JIS text ending in a complete two-byte character should stay free of U+FFFD. The existing validity cases guard the shared helper, and a cut-off Shift-JIS sequence checked with `IsValidInCodec` should still come out as invalid.

@@ -61,13 +61,40 @@
 }
 // clang-format on
 
+// Qt decodes the Unicode encodings itself and counts what is invalid; it takes every other codec
+// from ICU, whose converters put U+FFFD in place of invalid bytes without counting them.
+bool CountsInvalidCharacters(const QTextCodec& inCodec)
+{
+    // UTF-8, UTF-16BE, UTF-16LE, UTF-16, UTF-32, UTF-32BE, UTF-32LE.
+    static const std::array<int, 7> sQtsOwn = {106, 1013, 1014, 1015, 1017, 1018, 1019};
+    return std::find(sQtsOwn.begin(), sQtsOwn.end(), inCodec.mibEnum()) != sQtsOwn.end();
+}
+
+// Whether the data decoded with this state stopped in the middle of a sequence. Qt's own decoders
+// count the bytes they hold back. ICU keeps a cut-off sequence to itself; a line feed after it shows
+// it as invalid. The state is spent afterwards: nothing more can be decoded with it.
+bool EndsInCutOffSequence(const QTextCodec& inCodec, QTextCodec::ConverterState& ioState)
+{
+    if (ioState.remainingChars != 0)
+        return true;
+    if (CountsInvalidCharacters(inCodec))
+        return false;
+    const QString afterTheEnd = inCodec.toUnicode("\n", 1, &ioState);
+    return afterTheEnd.contains(QChar::ReplacementCharacter);
+}
+
+// A sequence cut off at the end of the bytes becomes one U+FFFD, however many bytes it has.
 QString Decode(const char* inCodecName, const char* inBytes, int inLength)
 {
     QTextCodec* codec = CodecForName(inCodecName);
     if (!codec)
         return QString();
     QTextCodec::ConverterState state;
-    return codec->toUnicode(inBytes, inLength, &state);
+    QString text = codec->toUnicode(inBytes, inLength, &state);
+    // With a state the decoder waits for the rest of the sequence, which never comes.
+    if (EndsInCutOffSequence(*codec, state))
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 QString Decode(const char* inCodecName, const QByteArray& inData)
@@ -82,15 +109,6 @@
         return QByteArray();
     QTextCodec::ConverterState state;
     return codec->fromUnicode(inText.constData(), inText.size(), &state);
-}
-
-// Qt decodes the Unicode encodings itself and counts what is invalid; it takes every other codec
-// from ICU, whose converters put U+FFFD in place of invalid bytes without counting them.
-bool CountsInvalidCharacters(const QTextCodec& inCodec)
-{
-    // UTF-8, UTF-16BE, UTF-16LE, UTF-16, UTF-32, UTF-32BE, UTF-32LE.
-    static const std::array<int, 7> sQtsOwn = {106, 1013, 1014, 1015, 1017, 1018, 1019};
-    return std::find(sQtsOwn.begin(), sQtsOwn.end(), inCodec.mibEnum()) != sQtsOwn.end();
 }
 
 // A U+FFFD in the text stands for replaced bytes unless the data spells it in the codec's own
@@ -206,17 +224,14 @@
     QTextCodec::ConverterState state;
     const QString text = codec->toUnicode(inData.constData(), inData.size(), &state);
     // A sequence cut off at the end counts too: read as valid, a Latin-1 text ending in an accented
-    // letter would lose that letter.
-    if (state.invalidChars != 0 || state.remainingChars != 0)
+    // letter would get U+FFFD in place of that letter.
+    if (state.invalidChars != 0 || EndsInCutOffSequence(*codec, state))
         return false;
     if (HasUnpairedSurrogate(text) || HasUnitBeyondUnicode(*codec, inData))
         return false;
     if (CountsInvalidCharacters(*codec))
         return true;
-    // ICU keeps a cut-off sequence to itself; a line feed after it shows it as invalid.
-    const QString afterTheEnd = codec->toUnicode("\n", 1, &state);
-    return !afterTheEnd.contains(QChar::ReplacementCharacter) && !HasReplacedBytes(*codec, text, inData)
-           && !HasUnassignedWindowsByte(*codec, inData);
+    return !HasReplacedBytes(*codec, text, inData) && !HasUnassignedWindowsByte(*codec, inData);
 }
 
 bool IsValidUtf8(const QByteArray& inData)
